The double picture from saveImage() is only right when the live picture is large and keeps its size. If the live resolution changes between the start and the stop point, the start half shows a cropped corner of the start picture, or the start picture fills only a corner of its half. In a live picture of low resolution, the circle marking is larger than the picture, so the picture is shrunk and shifted to make room for it. The start half should show the whole start picture, undistorted, and the circle should stay inside the live picture. Pictures of ordinary, unchanged size should come out as before.

saveImage() composes the live picture, a marking and a caption in a scene of its own and renders that scene into the left half of an image of 2 * w by h. Here w and h are the size of the live picture at the moment of the call. The first call keeps the whole image in startPicture. The second call makes a new image from its own live picture and draws the kept one into the right half.

The weakness in the second step is the source rectangle. painter.drawImage() gets startPicture together with QRectF(0, 0, w, h), and w and h belong to the stop picture. The rectangle is the composed half of startPicture only if both live pictures have the same size. The present comment admits this by saying that both should be equally large, but no code makes sure of it, and a user can probably change the camera resolution between the two points.

Suppose the start picture is taken at 1280 x 960 and the stop picture at 640 x 480. startPicture is then 2560 x 960, with the composed start in its left 1280 columns. The present call copies the region from 0, 0 that is 640 wide and 480 high, which is the top left quarter of the start picture. The centre of the circle lies at 640, 480 in the start picture, so most of the marked area is lost and the saved file gives no hint of it.

The opposite order fails differently. With a start at 640 x 480 and a stop at 1280 x 960, startPicture is 1280 x 480 and the requested source is 1280 x 960, which is taller than the image. What arrives is the start picture at its old size in the top left quarter of the right half, with black around it. Nothing is cropped, but the two halves are hard to compare.

The cure is to take the source size from startPicture itself. It is always twice as wide as the live picture it was made from, so its composed part is startPicture.width() / 2 by startPicture.height(), whatever the live picture measures later. In the first example that is 1280 x 960, scaled to 640 x 480 and drawn at 640, 0. In the second it is 640 x 480, scaled up to 1280 x 960, and it fills the half.

I considered letting the double picture grow to hold both halves at their native sizes. That would change the size of the emitted image, which is 2 * w by h today, and a receiver of saveImageSignal() may rely on it. It would also leave the halves at different scales. If a lower resolution covers the same field of view, fitting the start picture into the stop picture's half is what makes the two comparable.

I also considered storing only the composed half in startPicture. That would be tidier, but startPicture is a protected member, and a derived class may read it in its present shape. Halving its width at the point of use costs nothing, so its content can stay as it is.

Proportions matter as well. When a resolution change also alters the aspect ratio, stretching would distort the picture of a measurement, so I scale with Qt::KeepAspectRatio and centre the result. A 1280 x 720 start in a 640 x 480 half becomes 640 x 360 with 60 black rows above and below. The image is already filled with black, so the free rows need no further work.

For the scaling I use QImage::scaled() with Qt::SmoothTransformation rather than a target rectangle in drawImage(). The painter's SmoothPixmapTransform hint interpolates between neighbouring pixels, which is fine for small factors, but a strong reduction would skip pixels and break up the thin strokes of the caption. When the sizes agree I skip the scaling, so the common case remains a plain copy of the same pixels to the same place. If there is no start picture at all, drawing a null image does nothing today and the half stays black. An early return in the new helper keeps that result and avoids asking for a scaled null image.

The second fault concerns the circle, whose diameter is a fixed 400. The render source is composition.itemsBoundingRect(), so any item that reaches beyond the live picture makes everything smaller. In a 320 x 240 picture the circle's box starts at -40, -80, and with the pen of width 3 the circle is about 403 pixels across. The scale becomes 240 / 403, roughly 0.6, so the live picture shrinks to about 191 x 143 and sits away from the corner. The height measurement passes false for cross in both of its calls, so it always gets this circle.

Shrinking when something overflows is deliberate for captions, because a caption must not be cut off. I therefore leave the render source alone and correct the marking instead. Cropping the source to the live picture would bring the scale back, but it would cut off both the circle and long captions. A circle that fits is the smaller change and loses nothing.

The new diameter is the shorter side less two pen widths, limited to between 0 and 400. For 320 x 240 that gives 240 - 6 = 234, with the box at 43, 3. The outline adds only half a pen width on each side, so the circle stays inside the picture and no longer enlarges the bounds. With a caption that fits too, the picture is drawn at full size from 0, 0. For 640 x 480 the room is 474, so the diameter remains 400 and the box still starts at 120, 40. A shorter side of 406 or more keeps the 400, while one of 403 to 405 loses at most three pixels of diameter. The lower limit of 0 only prevents a negative diameter in a picture a few pixels high. I give the pen width a name because the pen and the fitting rule have to agree on it.

The cross needs no such care. Its lines run from a sixth to five sixths of each side, so they already scale with the picture. The file name does not depend on the live picture's size either, and the signal keeps its signature.

A test should take the start at 1280 x 960 and the stop at 640 x 480, with a distinct colour in each corner of the start frame, and expect all four colours in the right half of a 1280 x 480 result. The reverse order should fill the right half of a 2560 x 960 result, and a 1280 x 720 start should leave black bands in a 640 x 480 half. For the circle, a 320 x 240 frame with a short caption in a small font should reach the right and bottom edges of its half. Two calls at 640 x 480 should pin that the right half equals the left half of the kept start picture, pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the Z-measurement panel and composes the double picture of a measurement from the live
  * view. saveImage() has to run twice: the first call keeps the start picture in startPicture, the
- * second puts it beside the stop picture and emits saveImageSignal(). The live scene is looked up
+ * second puts it beside the stop picture, fitted to the stop picture's size if the live picture has
+ * changed its size in between, and emits saveImageSignal(). The live scene is looked up
  * through sceneSlot at each use, so a scene exchanged in the meantime is found. The action button
  * and the space key both lead to getValues(), which is empty here, as are takePicture() and
  * changeCurrentCoordinates().
@@ -29,6 +30,16 @@
 
 namespace {
 const int CircleDiameter = 400;
+const int CirclePenWidth = 3;
+
+// The circle has its full diameter wherever that fits. In a smaller picture it follows the shorter
+// side and leaves a pen width free at each end, so that its outline stays inside the picture and
+// does not enlarge the bounds of the composition: 640 x 480 gives 400, 320 x 240 gives 234.
+int circleDiameterIn(const QSize& size)
+{
+    const int room = qMin(size.width(), size.height()) - 2 * CirclePenWidth;
+    return qBound(0, room, CircleDiameter);
+}
 
 // A font has its size either in points or in pixels; pointSize() is -1 for the latter, so the unit
 // in use is the one enlarged. Size 12 becomes 17 and 25 becomes 30, while 26 and above give 29.
@@ -41,6 +52,26 @@
     else
         font.setPixelSize(font.pixelSize() + 5 > 30 ? 29 : font.pixelSize() + 5);
     return font;
+}
+
+// Draws the kept start picture into its half of the double picture. Only the left half of `start`
+// was composed, so that part is taken, and its size is read from `start` itself: the live picture
+// may have had another size when it was made. With equal sizes the pixels are copied as they are.
+// Otherwise the part is scaled to the half, its proportions kept, and centred there: 1280 x 960
+// fills a half of 640 x 480, while 1280 x 720 becomes 640 x 360 with 60 free rows above and below.
+void drawStartHalf(QPainter& painter, const QImage& start, const QRect& half)
+{
+    // Without a start picture the half keeps its background.
+    if (start.isNull())
+        return;
+    QImage image = start.copy(0, 0, start.width() / 2, start.height());
+    // Scaled here and not by the painter, which only interpolates between neighbouring pixels and
+    // would break up the thin strokes of the caption in a strong reduction.
+    if (image.size() != half.size())
+        image = image.scaled(half.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int left = half.x() + (half.width() - image.width()) / 2;
+    const int top = half.y() + (half.height() - image.height()) / 2;
+    painter.drawImage(left, top, image);
 }
 
 int sizeOf(const QFont& font)
@@ -163,7 +194,9 @@
 }
 
 // The live picture, its marking and the caption are composed at the live picture's size and then
-// rendered into the left half of an image twice as wide. x and y place the caption in live picture
+// rendered into the left half of an image twice as wide. The second call takes the size of that
+// image from its own live picture and fits the start picture into the right half, so the live
+// picture may change its size between the two calls. x and y place the caption in live picture
 // pixels.
 void XYZMeasurement::saveImage(QString caption, QString prefix, int x, int y, bool cross, bool second)
 {
@@ -182,10 +215,11 @@
     composition.addPixmap(QPixmap::fromImage(live));
 
     if (!cross) {
-        QPen pen(Qt::darkGreen, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        // Centres the circle: in a 640 x 480 picture its box starts at 120, 40.
-        composition.addEllipse(w / 2 - CircleDiameter / 2, h / 2 - CircleDiameter / 2, CircleDiameter, CircleDiameter,
-            pen, Qt::NoBrush);
+        QPen pen(Qt::darkGreen, CirclePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        const int diameter = circleDiameterIn(live.size());
+        // Centres the circle: in a 640 x 480 picture its box starts at 120, 40, in a 320 x 240
+        // picture at 43, 3.
+        composition.addEllipse(w / 2 - diameter / 2, h / 2 - diameter / 2, diameter, diameter, pen, Qt::NoBrush);
     } else {
         QPen pen(Qt::darkGreen, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         // The cross leaves a sixth free at each end: at a width of 600 the horizontal line runs
@@ -223,15 +257,17 @@
         // shrinks everything instead of being cut off. Bounds of 1280 x 480 with a width of 640
         // are drawn at half size.
         composition.render(&painter, QRectF(0, 0, w, h), composition.itemsBoundingRect(), Qt::KeepAspectRatio);
-        // Takes the left half of the start picture, which is where the first call drew. The
-        // rectangle uses the present size, so both live pictures should be equally large.
+        // The right half has the present size; the start picture is fitted into it whole, whatever
+        // size the live picture had at the first call.
         if (second)
-            painter.drawImage(QPointF(w, 0), startPicture, QRectF(0, 0, w, h));
+            drawStartHalf(painter, startPicture, QRect(w, 0, w, h));
     }
     // The milliseconds keep names apart within one second: 14:07:09.123 ends in "-T140709123.jpg".
     const QString name = prefix + now.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("-T")
         + now.toString(QStringLiteral("hhmmsszzz")) + QStringLiteral(".jpg");
     if (!second) {
+        // Kept at its full double width, the right half still black: drawStartHalf() reads the
+        // size of the start picture from it.
         startPicture = picture;
         return;
     }
